The sequence event tests never check whose event goes out when two elements in a room play the same sequence. The step helper moves only one play head, and the moment handler compares its self with one expected playing sequence. A mix-up between two elements would therefore go unnoticed. Please cover two elements sharing one sequence: both heads passing a keyframe, either head already being past it, and the first element paused. Object broadcasts should carry the id of the element that passed the keyframe, and moments should run as that element's own playing sequence, in start order.

The element id in a broadcast payload tells a handler which element sent the message. The self of a moment method does the same job for moments. Both matter most when several elements play one sequence, because the message text and the keyframe are then identical and only the id or the self tells the senders apart.

The present helpers lean towards a single playing sequence. `Step` writes `headPosition` on `m_playing` and then calls `SequenceManager::StepRoom`, so any other started element steps from wherever its head happens to be. `MomentSelf` compares its self with the single `g_expectedSelf` and logs one of two texts. If two moments ran, one as the expected playing sequence and one as something else, the second would log just "moment", whatever its self really was.

The walk test already knows how to put several elements into the room, but it does so in a local lambda called `add`. That lambda makes the element, gives it the sequence index, puts it on the layer, starts it and, if asked, enters its id in the room's list. A broadcast test needs exactly those steps. I don't want a second copy of them, so the lambda becomes a fixture method, `AddElement`, with the same body and the same two parameters. The walk test calls it for `second`, `third`, `fourth` and `made` with the arguments it passes today, so it builds the same elements in the same order.

For the moments I record each self that `MomentSelf` receives in a vector, `g_momentSelves`. The alternative is to run each case twice with a different `g_expectedSelf`, but that gives only a yes or no per run and says little on failure. A vector of pointers can be compared with the expected playing sequences directly, order included. The existing log line stays as it is, so any test that reads that text gets what it gets now. `SetUp` empties the vector beside the other recorded state, so nothing carries over from one test to the next.

The new test puts one message keyframe and one moment keyframe at frame 5 of the shared sequence and adds a second element. Each case gives both heads a position and a paused flag, steps the room once and names which of the two elements should have sent. I set the heads in the test itself instead of widening `Step`, because every case here needs two positions, and a table row shows them side by side.

Take the row with both heads at 4.5. The comment in the walk test has a head going from 59.5 by 1 past 60, and the shared sequence probably moves at the same rate, so both heads go to 5.5 and cross frame 5. The expected object lines are "object 400001 sequence event/" followed by the first element's id and "/hi", then the same line with the second element's id. The expected selves are `m_playing` and then the second playing sequence. With today's `Step(4.5f)` only the first head would be put at 4.5, so this situation would not be set up at all.

Now take the row with the heads at 4.5 and 20. The first head crosses frame 5, while the second goes from 20 to 21 and meets nothing. Exactly one object line, with the first element's id, and one self are expected. The mirrored row, 20 and 4.5, expects only the second element. That row matters most: code that always used the first element's id or playing sequence could still look right when only the first one sends.

The paused row puts both heads at 4.5 and holds the first element. Only the second may send. This pins down that a pause belongs to the playing sequence and not to the sequence it shares with the other element. Each row writes both paused flags, so no row inherits a hold from the one before it.

I compare only the object lines of the log. A broadcast probably also reaches the method of every sequence playing in the room, so the number of "sequence" lines per message depends on how many elements play. That is a separate question from who sent the message, and counting those lines here would blur a failure. The test therefore filters the log down to lines that start with "object " before comparing. The moment handler's own log lines fall away too, since the recorded selves cover them more precisely.

The order in both comparisons is start order, with the first element ahead of the second. The walk test already expects evaluations in that order, and the gathering should follow the same list. I also assert that the second playing sequence exists before its head is written, so a failed start ends the test there instead of dereferencing null. No production code has to change for any of this.

@@ -72,8 +72,10 @@
 void SequenceStep(RValue&, CInstance*, CInstance*, int, RValue*) { g_log.push_back("step method"); }
 void Moment(RValue&, CInstance*, CInstance*, int, RValue*) { g_log.push_back("moment"); }
 CInstance* g_expectedSelf = nullptr;
+std::vector<CInstance*> g_momentSelves;  // the self of each run, in order
 void MomentSelf(RValue&, CInstance* self, CInstance* other, int, RValue*)
 {
+    g_momentSelves.push_back(self);
     g_log.push_back(self == g_expectedSelf && other == g_expectedSelf ? "moment as the playing sequence" : "moment");
 }
 
@@ -174,6 +176,7 @@
         SequenceManager::FreeAll();
         g_log.clear();
         g_maps.clear();
+        g_momentSelves.clear();
         g_evaluated.clear();
         g_duringEvaluation = nullptr;
         g_MainFrameClock.SetFps(30.0);
@@ -223,6 +226,18 @@
         SequenceManager::FreeAll();
         g_MainFrameClock.SetFps(0.0);
         g_MainFrameClock.Reset();
+    }
+    // One more element on the layer, playing the sequence; with started also
+    // on the room's list of started ones, which the step walks.
+    CLayerSequenceElement* AddElement(CSequence* sequence, bool started)
+    {
+        CLayerSequenceElement* e = LayerElement_NewSequence();
+        e->sequence = sequence->index;
+        m_room.AddElementToLayer(m_layer, e, false);
+        EXPECT_TRUE(SequenceInstance_StartElement(e));
+        if (started)
+            m_room.AddSequenceElementId(e->id);
+        return e;
     }
     void Step(float from)
     {
@@ -581,6 +596,51 @@
     g_expectedSelf = nullptr;
 }
 
+// Elements that play one sequence have heads of their own: a message goes
+// out under the id of the element that passed it, and a moment runs with
+// that element's playing sequence as self, the first started first.
+TEST_F(SequenceEvents, ElementsOfOneSequenceSendForThemselves)
+{
+    AddKeyframe(m_sequence->messageStore, 5.0f, Messages({"hi"}));
+    RValue method = MethodOf("seq_events_moment_self", MomentSelf);
+    CKeyframe* moment = AddKeyframe(m_sequence->momentStore, 5.0f, new CMomentEventKey());
+    moment->FirstKey()->SetValueByName("event", &method, 0);
+    method.FreeValue();
+    CLayerSequenceElement* elements[] = {m_element, AddElement(m_sequence, true)};
+    CSequenceInstance* playing[] = {m_playing, SequenceManager::GetInstance(elements[1]->sequenceInstanceId)};
+    ASSERT_NE(playing[1], nullptr);
+    const struct {
+        const char* name;
+        float from[2];
+        bool paused[2];
+        std::vector<int> sent;
+    } cases[] = {
+        {"both pass", {4.5f, 4.5f}, {false, false}, {0, 1}},
+        {"the second is past it", {4.5f, 20.0f}, {false, false}, {0}},
+        {"the first is past it", {20.0f, 4.5f}, {false, false}, {1}},
+        {"the first is paused", {4.5f, 4.5f}, {true, false}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        g_momentSelves.clear();
+        for (int i = 0; i < 2; ++i) {
+            playing[i]->headPosition = c.from[i];
+            playing[i]->paused = c.paused[i];
+        }
+        SequenceManager::StepRoom(&m_room);
+        std::vector<std::string> lines;
+        std::vector<CInstance*> selves;
+        for (int i : c.sent) {
+            lines.push_back("object 400001 sequence event/" + std::to_string(elements[i]->id) + "/hi");
+            selves.push_back(reinterpret_cast<CInstance*>(playing[i]));
+        }
+        std::erase_if(g_log, [](const std::string& line) { return line.rfind("object ", 0) != 0; });
+        EXPECT_EQ(g_log, lines);
+        EXPECT_EQ(g_momentSelves, selves);
+    }
+}
+
 TEST_F(SequenceEvents, EntriesAddedDuringADispatchAndSpriteMessages)
 {
     AddKeyframe(m_sequence->messageStore, 5.0f, Messages({"hi"}));
@@ -629,18 +689,9 @@
     other->loopMode = 1;
     for (CSequence* sequence : {m_sequence, other})
         Sequence_AttachTrackToParent(sequence, SequenceTrack_New(SEQUENCE_TRACK_GRAPHIC), true);
-    auto add = [this](CSequence* sequence, bool started) {
-        CLayerSequenceElement* e = LayerElement_NewSequence();
-        e->sequence = sequence->index;
-        m_room.AddElementToLayer(m_layer, e, false);
-        EXPECT_TRUE(SequenceInstance_StartElement(e));
-        if (started)
-            m_room.AddSequenceElementId(e->id);
-        return e;
-    };
-    CLayerSequenceElement* second = add(m_sequence, true);
-    CLayerSequenceElement* third = add(other, true);
-    CLayerSequenceElement* fourth = add(other, true);
+    CLayerSequenceElement* second = AddElement(m_sequence, true);
+    CLayerSequenceElement* third = AddElement(other, true);
+    CLayerSequenceElement* fourth = AddElement(other, true);
     const SequenceTracksEvaluator old = SequenceEval_SetTracksEvaluator(&RecordingEvaluation);
 
     // The first step of each (its instance tracks made) is not the common one.
@@ -654,7 +705,7 @@
     CLayerSequenceElement* made = nullptr;
     g_duringEvaluation = [&] {
         m_room.RemoveElementAndEmptyLayer(second, false, false, true);
-        made = add(m_sequence, false);
+        made = AddElement(m_sequence, false);
     };
     // The third wraps: 59.5 + 1 passes 60.
     SequenceManager::GetInstance(third->sequenceInstanceId)->headPosition = 59.5f;
